The conversion tests rest on hand-picked texts, so many combinations of leading spaces, sign, hex marker, digit case and leading zeros are not checked, and neither are most bytes next to a digit. The two text tables also exercise only TextToInt32, and one text that wrongly fails to convert hides the rest of its table. We want these combinations, the edges of the decimal range and all byte values beside a digit covered, with ReadBoolValue checked on the same texts. Failure messages should stay readable for control characters. Settings depend on this grammar, so regressions must show.

The two text tables feed loops that call TextToInt32 and nothing else. The first loop asserts that a value came back and compares it with the expected number, and the second expects no value. ReadBoolValue has a separate table of its own. Its contract is simple: it is true exactly when TextToInt32 succeeds with a number other than 0. That means each text in the conversion tables already determines the right boolean, and the tests do not use it.

The first loop has a second weakness. It uses ASSERT_TRUE directly in the test body, so the first text that fails to convert ends the test, and the texts after it are never tried. If a change broke the 'X' marker, for example, I would see one failing text and have to fix it before learning about the next one.

The larger gap is in the combinations. A hex value has optional spaces, an optional sign, one of five markers, optional leading zeros and digits of either case. The table samples these parts mostly one or two at a time. The lines around the signed markers have "-X1" and "-x1" next to "+0X10", but a minus sign before "0X" is not there. An implementation that treats the markers in separate branches could get exactly such a pair wrong.

The "0x" and "0X" markers deserve particular care, because the header describes two routes for them. A text longer than two characters that begins with one of them has it replaced by '$' first, while a text that begins with a space or a sign reaches the marker later. So the same digits travel different paths depending on what precedes them, and both paths have to agree on the value. Crossing the spaces and signs with all five markers tests that agreement directly.

I could simply lengthen the table, but a complete cross of those parts is far too long to write or review by hand. Instead I generate the spellings with nested loops over eight 32-bit patterns, two digit alphabets, five markers, three amounts of leading zeros and two amounts of leading spaces, each with no sign, a plus and a minus. That gives 1440 texts from a short test.

The expected value must not come from the function under test. For an unsigned or plus-signed text it is the pattern taken as a signed 32-bit number, and for a minus it is 0u minus the pattern, which wraps modulo 2^32 as the header says. Take "   -X0fffffffe". The present lines do not check it. The new sweep builds it from the pattern 0xFFFFFFFE and expects 2, and it expects ReadBoolValue to return true for it.

I still want some literal cases in the tables, because a generated expectation can share a mistake with the helper that builds the text. A row with a written-out number is an independent anchor. So I add rows such as "-0X10" giving -16, "+$FFFFFFFF" giving -1, and "-$7FFFFFFF" giving -2147483647. On the failing side, "$0000000100000000" is a useful literal: its leading zeros do not count, but the remaining nine digits do not fit in 32 bits.

The decimal range needs a different treatment, because it is not symmetric. I walk the magnitudes from 2147483640 to 2147483656 and write each with no padding, one zero and ten zeros. Without a sign or with a plus, the text must convert up to INT32_MAX and fail above it. With a minus, 2147483648 must still convert and 2147483649 must fail. This pins the edge exactly for each sign and also shows that padding does not push a valid number out of range.

For stray characters I prefer to go through all 256 byte values rather than name more of them. A byte placed after "1" must be a decimal digit, and a byte placed after "$1" must be a hex digit; anything else must fail. A byte placed before "1" may be a space, a sign, '$', 'x', 'X' or a decimal digit. This covers vertical tab, form feed and the bytes above 0x7F, which a parser built on locale-dependent character functions could probably mishandle.

Those checks also compare values, not just success. With 'F' the text "$1F" must give 31, while "1F" must fail, because 'F' is no decimal digit. With '7' in front, "71" must give 71. Digit values come from searching the two alphabets, and a byte found in neither yields npos, which is above both 10 and 16 and so falls into the failing branch. The NUL byte is not part of the alphabets, since a string_view made from a literal pointer stops before the terminator.

Both kinds of check go into two small helpers, one for texts that convert and one for texts that fail, and each helper calls both functions. ASSERT_TRUE then leaves only the helper, so the value is still never dereferenced when it is missing, but the loop moves on to the next text. The test still fails as a whole, so no existing check becomes weaker. The separate ReadBoolValue table stays as it is, since its literal true and false rows remain a direct statement of that function's behaviour.

One cost of the helpers is that gtest reports the line inside the helper, not the line of the table row. That was already nearly the case, because the loops check all rows from the same lines. The text in the message is what identifies a case, so it has to be legible. Today a text such as "\r1" is streamed with a raw carriage return between the quotes, which can garble the output in a terminal.

I therefore quote each text through a helper that writes bytes outside printable ASCII as \x and two hex digits. A carriage return followed by 1 then appears as "\x0d1" inside the quotes. A backslash is left as it stands, which is slightly ambiguous in theory but does no harm, because the message only guides a person and no check reads it. The ReadBoolValue loop uses the same helper, so the messages look alike.

Everything needed comes from headers that are already included: std::string, std::string_view and the fixed-width integers. The digit builder takes a 64-bit number, so it handles magnitudes above the signed 32-bit limit, and its do-while loop writes a single "0" for zero. All expectations follow from the grammar and the range stated in the header, so the tests describe the existing contract and ask for no new behaviour. If one of them fails, the implementation and its own description disagree, which is exactly what these tests should reveal.

@@ -13,6 +13,51 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The digits of a number in the given base, without leading zeros.
+std::string Digits(std::uint64_t number, unsigned base,
+                   std::string_view alphabet) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+// The text in quotes, with bytes outside printable ASCII as \x and two digits.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kLowerDigits[byte / 16];
+      quoted += kLowerDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Checks both functions on a text that is a number.
+void ExpectConverts(std::string_view text, std::int32_t value) {
+  const std::optional<std::int32_t> got = TextToInt32(text);
+  ASSERT_TRUE(got.has_value()) << Quoted(text);
+  EXPECT_EQ(*got, value) << Quoted(text);
+  EXPECT_EQ(ReadBoolValue(text), value != 0) << Quoted(text);
+}
+
+// Checks both functions on a text that is not a number.
+void ExpectFails(std::string_view text) {
+  EXPECT_FALSE(TextToInt32(text).has_value()) << Quoted(text);
+  EXPECT_FALSE(ReadBoolValue(text)) << Quoted(text);
+}
 
 struct Converts {
   std::string_view text;
@@ -35,6 +80,8 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"-2147483647", -2147483647},
+      {"+2147483647", 2147483647},
+      {"-00000000002147483648", INT32_MIN},
       // Hex markers: '$', 'x', 'X', "0x", "0X"; digits of either case.
       {"0x10", 16},
       {"0X1F", 31},
@@ -54,6 +101,8 @@
       {"+0X10", 16},
       {"-x1", -1},
       {"-X1", -1},
+      {"-0X10", -16},
+      {"+x10", 16},
       // Hex is a 32-bit pattern: up to eight digits.
       {"$7FFFFFFF", 2147483647},
       {"$80000000", INT32_MIN},
@@ -64,9 +113,13 @@
       {"-$FFFFFFFF", 1},
       {"-$80000000", INT32_MIN},
       {"-$1", -1},
+      {"+$FFFFFFFF", -1},
+      {"-$7FFFFFFF", -2147483647},
       // Leading zeros are not significant digits.
       {"$000000001", 1},
       {"$0000000FFFFFFFF", -1},
+      {"0x000000000", 0},
+      {"-x0000000080000000", INT32_MIN},
       // Leading spaces are skipped, before the sign and before a marker.
       {" 7", 7},
       {"   -7", -7},
@@ -78,9 +131,54 @@
       {" +$ff", 255},
   };
   for (const Converts& c : cases) {
-    const std::optional<std::int32_t> got = TextToInt32(c.text);
-    ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(*got, c.value) << '"' << c.text << '"';
+    ExpectConverts(c.text, c.value);
+  }
+}
+
+TEST(TextToInt32, ConvertsHexInEverySpelling) {
+  const std::uint32_t patterns[] = {
+      0, 1, 0xA, 0xABCD, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
+  };
+  for (const std::uint32_t pattern : patterns) {
+    const auto value = static_cast<std::int32_t>(pattern);
+    const auto negated = static_cast<std::int32_t>(0u - pattern);
+    for (std::string_view alphabet : {kLowerDigits, kUpperDigits}) {
+      for (std::string_view marker : {"$"sv, "x"sv, "X"sv, "0x"sv, "0X"sv}) {
+        for (std::string_view zeros : {""sv, "0"sv, "00000000"sv}) {
+          std::string number(marker);
+          number += zeros;
+          number += Digits(pattern, 16, alphabet);
+          for (std::string_view spaces : {""sv, "   "sv}) {
+            const std::string start(spaces);
+            ExpectConverts(start + number, value);
+            ExpectConverts(start + "+" + number, value);
+            ExpectConverts(start + "-" + number, negated);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TextToInt32, KeepsTheEdgesOfTheDecimalRange) {
+  for (std::int64_t size = 2147483640; size <= 2147483656; ++size) {
+    for (std::string_view zeros : {""sv, "0"sv, "0000000000"sv}) {
+      std::string number(zeros);
+      number += Digits(static_cast<std::uint64_t>(size), 10, kLowerDigits);
+      if (size <= INT32_MAX) {
+        ExpectConverts(number, static_cast<std::int32_t>(size));
+        ExpectConverts("+" + number, static_cast<std::int32_t>(size));
+      } else {
+        ExpectFails(number);
+        ExpectFails("+" + number);
+      }
+      // The negative side reaches one further.
+      if (-size >= INT32_MIN) {
+        ExpectConverts("-" + number, static_cast<std::int32_t>(-size));
+      } else {
+        ExpectFails("-" + number);
+      }
+    }
   }
 }
 
@@ -101,6 +199,8 @@
       "0X",
       "-$",
       "+0x",
+      "-0X",
+      "+x",
       " 0x",
       "$ ",
       // Words and stray characters.
@@ -141,6 +241,8 @@
       "\t1",
       "\n1",
       "\r1",
+      " \t1",
+      " \n1",
       "1\r\n",
       // Decimal beyond the signed 32-bit range.
       "2147483648",
@@ -155,12 +257,48 @@
       "x1FFFFFFFF",
       "-$100000000",
       "$FFFFFFFFF",
+      "$0000000100000000",
       // Embedded NUL.
       "1\0"sv,
       "\0"sv,
+      "1\0" "2"sv,
   };
   for (std::string_view text : cases) {
-    EXPECT_FALSE(TextToInt32(text).has_value()) << '"' << text << '"';
+    ExpectFails(text);
+  }
+}
+
+TEST(TextToInt32, TakesOnlyTheRightBytesBesideADigit) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // The value of c as a hex digit, or npos when it is none.
+    auto digit = kLowerDigits.find(c);
+    if (digit == std::string_view::npos) digit = kUpperDigits.find(c);
+
+    const std::string decimal = std::string("1") + c;
+    if (digit < 10) {
+      ExpectConverts(decimal, static_cast<std::int32_t>(10 + digit));
+    } else {
+      ExpectFails(decimal);
+    }
+
+    const std::string hex = std::string("$1") + c;
+    if (digit < 16) {
+      ExpectConverts(hex, static_cast<std::int32_t>(16 + digit));
+    } else {
+      ExpectFails(hex);
+    }
+
+    const std::string before = std::string(1, c) + "1";
+    if (digit < 10) {
+      ExpectConverts(before, static_cast<std::int32_t>(10 * digit + 1));
+    } else if (c == '-') {
+      ExpectConverts(before, -1);
+    } else if (" +$xX"sv.find(c) != std::string_view::npos) {
+      ExpectConverts(before, 1);
+    } else {
+      ExpectFails(before);
+    }
   }
 }
 
@@ -198,7 +336,7 @@
       {"1 ", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadBoolValue(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadBoolValue(c.text), c.expected) << Quoted(c.text);
   }
 }
 
